A glyph edit button paints its picture at full strength even when it is disabled, so with a raised frame nothing on its face tells the user that it will not respond. A disabled glyph button should show its picture visibly faded into the button face, with transparent parts of the picture still showing what lies beneath. The pictures of enabled buttons must look as they do now.

In the ebkGlyph case, DrawEditButton passes State to DrawButtonFrame and then draws Glyph through DrawBitmapKeepColors. Only Offset influences the picture, so ebsDisabled has no effect on it. The frame helps only partly: its comment says that the simple or hot-flat frame takes clBtnFace when disabled, and that the hot-flat bit then makes it clBtnShadow. The raised edge is described as depending on the pressed and soft bits alone. A disabled glyph button with a raised edge therefore looks exactly like an enabled one.

I want the picture at half strength over whatever is already on the canvas. The simplest idea is to copy Glyph and mix each pixel with clBtnFace, but that interferes with transparency. A mixed pixel can happen to equal the transparent colour and vanish, and an automatic transparent colour comes from a pixel that would itself be mixed. Another option is the image list, whose disabled drawing embosses the picture. Its highlight is shifted one pixel right and down, so it could spill over the frame or outside the button when the picture is as large as the button.

Instead, I copy the area under the picture, let DrawBitmapKeepColors draw the picture as usual, copy the result, and average the two copies channel by channel. Transparent parts need no special handling: the two copies are equal there, and the average of two equal values is that same value. This also holds where an oversized picture overlaps the frame. A monochrome picture still takes its colours from the same device context, because the normal drawing call does that step. The averaging masks off the lowest bit of each channel before shifting, so nothing carries into the neighbouring channel, and then adds back the bit that both values share. The result is the exact average, rounded down.

Suppose the button face is $C0C0C0 and the glyph has a black pixel. At present that pixel ends up as $000000 whether or not ebsDisabled is set. With the fading it becomes $606060 when disabled and stays $000000 when enabled. A pure red pixel, $FF0000 in the bitmap's row format, becomes $DF6060 when disabled, since 255 and 192 average to 223. A transparent pixel over the same face stays $C0C0C0 in both states.

The position formula is unchanged, so the picture stays centred and still moves down by Offset. The missing-glyph and empty-glyph checks stay in front of both ways of drawing, so the temporary bitmaps always have a real size. They exist only while a disabled picture is being painted. A test should paint a small glyph with one opaque and one transparent pixel, once with State 0 and once with ebsDisabled. It should check that the opaque pixel becomes the average, that the transparent one keeps the face colour, and that the enabled picture matches a plain DrawBitmapKeepColors call at the same position.

@@ -172,6 +172,29 @@
 
 namespace {
 
+// The picture of a disabled button: drawn as usual, then averaged per channel with what was
+// under it, so that its transparent pixels leave the canvas as it was.
+void DrawBitmapFaded(TCanvas* Canvas, Integer X, Integer Y, TBitmap* Bitmap) {
+  const Integer W = Bitmap->Width(), H = Bitmap->Height();
+  TOwnedPtr<TBitmap> Under(New<TBitmap>());
+  Under->SetSize(W, H);
+  BitBlt(Under->Canvas()->Handle(), 0, 0, W, H, Canvas->Handle(), X, Y, SRCCOPY);
+  DrawBitmapKeepColors(Canvas, X, Y, Bitmap);
+  TOwnedPtr<TBitmap> Mixed(New<TBitmap>());
+  Mixed->SetSize(W, H);
+  BitBlt(Mixed->Canvas()->Handle(), 0, 0, W, H, Canvas->Handle(), X, Y, SRCCOPY);
+  for (Integer Row = 0; Row < H; ++Row) {
+    const uint32_t* Below = Under->ScanLine(Row);
+    uint32_t* Line = Mixed->ScanLine(Row);
+    for (Integer Col = 0; Col < W; ++Col) {
+      const uint32_t A = Below[Col], B = Line[Col];
+      // Halved without the low bits, so that no channel carries into the next.
+      Line[Col] = ((A & 0xFEFEFE) >> 1) + ((B & 0xFEFEFE) >> 1) + (A & B & 0x010101);
+    }
+  }
+  BitBlt(Canvas->Handle(), X, Y, W, H, Mixed->Canvas()->Handle(), 0, 0, SRCCOPY);
+}
+
 // The frame of a button or of a spin half:
 //   simple or hot-flat bit   a one-pixel frame: clBtnFace when disabled, else the edit's
 //                            colour made soft (clWindow stays clWindow); hot-flat makes it
@@ -236,9 +259,14 @@
     }
     case ebkGlyph:
       DrawButtonFrame(Canvas, Rect, State, Color, (State & ebsPressed) != 0);
-      if (Glyph && !Glyph->Empty())
-        DrawBitmapKeepColors(Canvas, Rect.Left + (W - Glyph->Width()) / 2,
-                             Rect.Top + (H - Glyph->Height()) / 2 + Offset, Glyph);
+      if (Glyph && !Glyph->Empty()) {
+        const Integer X = Rect.Left + (W - Glyph->Width()) / 2;
+        const Integer Y = Rect.Top + (H - Glyph->Height()) / 2 + Offset;
+        if (Disabled)
+          DrawBitmapFaded(Canvas, X, Y, Glyph);
+        else
+          DrawBitmapKeepColors(Canvas, X, Y, Glyph);
+      }
       break;
     default:  // an unknown kind shows the bare face
       break;
